Pressing a line in the messenger's chat area gives no visible sign of anything. A press counts as a click only when it is held longer than 50 ms, and a vertical move of 8 cancels it, so the user cannot tell whether letting go will act on the line. Please have a pressed line show a light tint, behind its text, for as long as a release would count as a click. The tint should go when the press is released or cancelled. Quick taps should not flash, and lines whose click leads nowhere should stay plain. When clicks happen must not change.

A line's press state lives in three members: bastim says that a press is pending, yy holds where it began, and zaman measures how long it lasts. Bas sets them, Kaydir drops the press after a vertical move of 8 or more, and Birak turns it into a click when the given duration is above 50. None of these methods asks for a repaint, and paintEvent only calls ui::paintChatLine with the line's runs and layout. A pressed line therefore looks exactly like an idle one, and the user has to guess both the hold time and the cancelled state.

The tint should mean one precise thing: letting go now gives a click. That is more useful than tinting on the press itself, because a press also starts every quick tap, and some of those only serve to dismiss the keyboard. Lighting up at once would flash on each of them and would promise a click that Birak then refuses. So paintEvent tests the same condition as Birak: the press is still pending and more than 50 ms have passed.

Since two places now depend on the hold time, I give it a name, kBasiliEnAzMs, and use it in Birak, in paintEvent and for the timer. If they drifted apart, the tint would lie. The comparison stays strictly greater, so exactly 50 ms still gives no click and no tint, and 51 ms gives both. I name the move limit of 8 as well, with its greater-or-equal comparison kept, because it is the other half of the rule that the tint reflects.

Nothing repaints the line by itself when the hold time passes, because no event arrives while the pointer rests. Bas therefore starts a single-shot timer of 51 ms that calls update if a press is still pending. I pass the line as the timer's context object, so a line that is deleted in the meantime is never touched. A repeating timer or a stored timer object would need more state for no gain, since one repaint at the right moment is enough.

Old timers need no cancelling. Suppose a press ends after 10 ms and a second one begins at 20 ms. The first timer fires when the second press is 31 ms old, and it does request a repaint, but paintEvent reads zaman, which the second Bas restarted, and finds 31 instead of more than 50. The line stays plain until the second press's own timer fires. Keeping the decision in paintEvent rather than in a separate flag is what makes this safe.

Take a press at y 100 that is held still for 80 ms and then released. Today the line looks the same throughout, and the release calls Myclick. With the tint, the line is plain at first, takes the highlight colour when the repaint after 51 ms comes, loses it at the release, and Myclick still runs once. If the pointer moves to 108 instead, Kaydir clears bastim as it does now and also asks for a repaint, so the tint disappears and the release does nothing. A move to 107 keeps both the press and the tint.

In Birak the order matters. The repaint has to be requested before Myclick runs, because the owner's callback may well clear the area and delete this very line, and calling update on it afterwards would be a use after free. In leaveEvent I ask for a repaint only when a press was pending, since the pointer leaves lines all the time without one and those need no drawing.

A line should also not promise a click that leads nowhere. Its own Myclick only passes the click on towards the owner's callback, so the line additionally checks the area's YazmaAlaniClick through m_alan, which it can reach because the area declares it a friend. A line without an area is judged by Myclick alone.

For the colour I take the palette's Highlight role at an alpha of 48 out of 255, so it follows the program's theme. It is filled over the whole rect before the text is drawn, which covers every row of a wrapped line and leaves the runs' own colours on top. A fixed colour would be simpler, but it could clash with whatever background the palette sets.

The existing tests drive Bas, Kaydir and Birak directly and hand Birak its duration, so their results do not depend on the new timer. A new test should press a line, wait a little past 51 ms, grab it and find it different from the idle picture, then check that a move of 8 and a release each bring the idle picture back. It should also cover an area without a callback, whose line must stay unchanged however long it is held. Because the tint reads zaman, such a test has to let real time pass; the duration passed to Birak does not influence it.

@@ -4,7 +4,8 @@
  * list, placed by diz, then announced and shown. From then on, a run or icon that changes its row
  * count makes the line call diz through m_alan. Methods that hold the lock call others that take
  * it again, so it has to be recursive. Clicks travel the other way, from a line's Bas, Kaydir and
- * Birak through satirTiklandi to the owner's callback.
+ * Birak through satirTiklandi to the owner's callback. While a release would give such a click,
+ * paintEvent tints the line.
  */
 #include "messenger/YazismaAlaniDmDialogsuz.h"
 
@@ -16,7 +17,9 @@
 #include <QPaintEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +30,20 @@
 constexpr int kErisimKarakterSayisi = 4000;
 // The transcript's value: at most this many of its newest lines.
 constexpr int kErisimSatirSayisi = 20;
+// A press on a line gives a click only when it is held longer than this many milliseconds.
+constexpr qint64 kBasiliEnAzMs = 50;
+// A vertical move this far from where the press began drops it.
+constexpr double kKaydirmaSiniri = 8;
+// How strongly the tint of a held line covers the background, of 255.
+constexpr int kBasiliAlfa = 48;
+
+// The tint of a held line: the palette's highlight, light enough for runs of any colour on it.
+QColor basiliRengi(const QPalette &palet)
+{
+    QColor renk = palet.color(QPalette::Highlight);
+    renk.setAlpha(kBasiliAlfa);
+    return renk;
+}
 
 // A-Z only, as the search compares.
 QString asciiBuyuk(const QString &s)
@@ -112,6 +129,11 @@
 void TYaziSatir::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
+    // The tint says that a release now gives a click, so it asks what Birak asks. A line whose
+    // area has no callback stays plain, since its click would lead nowhere.
+    const bool tiklanir = Myclick && (!m_alan || m_alan->YazmaAlaniClick);
+    if (bastim && tiklanir && zaman.elapsed() > kBasiliEnAzMs)
+        p.fillRect(rect(), basiliRengi(palette()));
     ui::paintChatLine(p, m_satir, m_dizgi, QPointF(0, 0), font(), e->rect().top(), e->rect().bottom() + 1);
 }
 
@@ -124,6 +146,12 @@
     zaman.start();
     yy = y;
     bastim = true;
+    // No event comes while the pointer rests, so the tint needs a repaint of its own. A timer left
+    // from an earlier press does no harm: paintEvent goes by zaman, which this press restarted.
+    QTimer::singleShot(int(kBasiliEnAzMs) + 1, this, [this] {
+        if (bastim)
+            update();
+    });
     if (klavyeYokEt && MyKlavyeYokEtFrame)
         MyKlavyeYokEtFrame->KlavyeYokEtFrame();
 }
@@ -132,8 +160,10 @@
 // revive it: bastim stays false until the next Bas.
 void TYaziSatir::Kaydir(double y)
 {
-    if (bastim && std::abs(y - yy) >= 8)
+    if (bastim && std::abs(y - yy) >= kKaydirmaSiniri) {
         bastim = false;
+        update();
+    }
 }
 
 // bastim falls before the callback runs, so one press gives at most one click. Exactly 50 ms gives
@@ -143,7 +173,9 @@
     if (!bastim)
         return;
     bastim = false;
-    if (basiliMs > 50 && Myclick)
+    // Before the callback, which may delete this line.
+    update();
+    if (basiliMs > kBasiliEnAzMs && Myclick)
         Myclick(this);
 }
 
@@ -152,7 +184,15 @@
 void TYaziSatir::mousePressEvent(QMouseEvent *e) { Bas(e->position().y()); }
 void TYaziSatir::mouseMoveEvent(QMouseEvent *e) { Kaydir(e->position().y()); }
 void TYaziSatir::mouseReleaseEvent(QMouseEvent *) { Birak(zaman.isValid() ? zaman.elapsed() : 0); }
-void TYaziSatir::leaveEvent(QEvent *) { bastim = false; }
+
+void TYaziSatir::leaveEvent(QEvent *)
+{
+    // The pointer leaves lines all the time; only one with a press may have a tint to lose.
+    if (!bastim)
+        return;
+    bastim = false;
+    update();
+}
 
 // ---------------------------------------------------------------- TYazismaAlani
 
